The event system tests do not notice when two fingers get mixed up. In the two-finger press test, each finger is released on the button it pressed, so a click given to the wrong finger's button can pass. The pointer-over-interface test asks about a second finger only while that finger is not down. Both tests should catch such mix-ups, because multi-touch play depends on keeping fingers apart.

TwoFingersPressTwoButtonsAtOnce says in its comment that a click credited to the wrong finger would show up in the counters. That is not true of what the test does. Finger 0 presses and releases at (150, 150), and finger 1 presses and releases at (650, 150), so the button under each release is always the one that finger pressed. The lifting order alone cannot separate "the button this finger pressed" from "a button that some finger is holding". The count of b is also not looked at after finger 0 lifts, so an extra click on B at that moment goes unseen.

Take an event system that wrongly clicks whatever held button lies under a release. Under the present lines it gives a = 0 and b = 1 after finger 1 lifts, then a = 1 after finger 0 lifts, and the test passes. If the fingers are lifted on each other's buttons instead, the same mistake raises b to 2 and then a to 2, while the correct counts stay at 1 and 1. That crossing is the input the test needs. I also want a round in which finger 0 lifts first. It covers the other order, and it shows that the crossed releases leave nothing behind that disturbs the next presses.

The pointer question has a similar gap. IsPointerOverUi(1) is expected to be false, but only while finger 1 is not down. An implementation that checks that the finger exists and then looks at finger 0's position would pass. With finger 1 down at (500, 500) and finger 0 still at (150, 150), the answers must be true for finger 0 and false for finger 1, whereas that faulty version says true for both. Once the two have traded places, the answers must trade as well, which also rules out an answer tied to the finger id.

I keep the crossing in the two-finger test instead of adding a finger to a table of single-finger steps. The counters and the two buttons are already there, and the claim that needs to become true is in that comment. The comment has to change too, since lifting order is not what exposes a wrong credit. The existing checks stay as they are.

The state each block leaves behind matters. In the pointer test, finger 0 has to be back at (150, 150) and finger 1 lifted before the raycast target is switched off, because the next check asks about finger 0 there. The moves are far larger than the default touch slop of 8, so they are not taken for jitter. I rely on a press belonging to the finger that made it, and on a release away from the pressed button giving no click. The event system probably keeps a record per finger, which fits both. I leave out two fingers on one button, because these lines do not settle what should happen then.

@@ -431,8 +431,8 @@
     int a = 0, b = 0;
     ui.MakeButton("A", ui.root(), {100, 100, 200, 200}, a);
     ui.MakeButton("B", ui.root(), {600, 100, 200, 200}, b);
-    // Each finger keeps its own press. The second finger is lifted first, so a click credited to
-    // the wrong finger would show up in the counters.
+    // Each finger keeps its own press. The second finger is lifted first, and each release clicks
+    // one button alone.
     ui.Down({150, 150}, 0);
     ui.Down({650, 150}, 1);
     ui.Up({650, 150}, 1);
@@ -440,6 +440,27 @@
     EXPECT_EQ(b, 1);
     ui.Up({150, 150}, 0);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+
+    // Each finger is lifted on the button the other one pressed. A held button lies under the
+    // release, but the press on it belongs to the wrong finger, so nothing clicks.
+    ui.Down({150, 150}, 0);
+    ui.Down({650, 150}, 1);
+    ui.Up({650, 150}, 0);
+    ui.Up({150, 150}, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+
+    // The crossed releases leave nothing behind: both buttons click again, this time with the
+    // first finger lifted first.
+    ui.Down({150, 150}, 0);
+    ui.Down({650, 150}, 1);
+    ui.Up({150, 150}, 0);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    ui.Up({650, 150}, 1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
 }
 
 TEST(EventSystemTest, AHoleInAnOverlayLetsPressesThroughOnlyInsideIt) {
@@ -561,6 +582,18 @@
     EXPECT_TRUE(Input::Current().IsPointerOverUi(0));
     // The question is asked per finger, and finger 1 is not down.
     EXPECT_FALSE(ui.events->IsPointerOverUi(1));
+    // With both down, each finger is judged by its own position: finger 1 is beside the image.
+    ui.Down({500, 500}, 1);
+    EXPECT_TRUE(ui.events->IsPointerOverUi(0));
+    EXPECT_FALSE(ui.events->IsPointerOverUi(1));
+    // The fingers trade places, and the answers trade with them.
+    ui.Move({150, 150}, 1);
+    ui.Move({500, 500}, 0);
+    EXPECT_FALSE(ui.events->IsPointerOverUi(0));
+    EXPECT_TRUE(ui.events->IsPointerOverUi(1));
+    // Finger 0 goes back onto the image alone for the checks that follow.
+    ui.Move({150, 150}, 0);
+    ui.Up({150, 150}, 1);
     art->SetRaycastTarget(false);
     // No frame runs between the change and the question, so the answer has to follow the present
     // state and not one kept from the last tick.
